The font size map dialog can only be maintained with the mouse. Rows are removed only with the Remove button, and a height or width cell opens for editing only on a double-click. After Add or Remove the list is refilled, but the dialog never points to the row concerned.

With the list focused, Delete should remove the selected rows after the usual question, and do nothing when none is selected. F2 should edit the focused row's height and Shift+F2 its width. On opening, and after a successful Add or Remove, the relevant row should be focused and in view, but not selected.

CFontSizesDialog::OnMessage returns false for every message other than a WM_COMMAND with BN_CLICKED, so the dialog reacts to the Add and Remove buttons and to nothing that happens in the list itself. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and that notification falls through the first test. The in-place editor is only reached by a double-click. CEditableListCtrl does offer BeginEdit publicly, but this dialog does not use it.

There is a second gap, which matters as soon as the keyboard is in play. Both Add and Remove end in ShowMap, which refills the list through SetRows. Neither function says afterwards which row the user was working on. CFontSizeMap::Add can report the position of the entry through its last argument, but the call here leaves that argument out. In a long map the new entry can therefore lie outside the visible part of the list, and a key that acts on the focused row may have no row to act on.

I handle LVN_KEYDOWN in OnMessage, because that function already turns the dialog's input into calls to Add and Remove. The check on idFrom limits the handling to IDC_FONTMAP_LIST, so Delete in the height or width field remains ordinary text editing. The alternative is to put the keys into CEditableListCtrl. That class knows nothing about the question that the map asks before removing, and it probably serves another size dialog too, so the keys would change behaviour there as well. The dialog is the narrower place.

Delete calls the existing Remove, so the question and the rules of the map stay in one place. There is one difference from the button: CFontSizeMap::Remove asks even with nothing selected, which is tolerable after a deliberate click but odd after a stray key press. The key therefore does nothing when SelectedRows is empty, while the button keeps its present behaviour. F2 is the usual Windows key for editing in place. Since two columns are editable, plain F2 takes column 1, the height, and Shift+F2 takes column 2, the width.

BeginEdit takes a point in list client coordinates, so a small helper has to turn the focused row and a column into such a point. It scrolls the row into view, asks for the cell's rectangle, and scrolls sideways if the cell sticks out of the client area on either side. It then intersects the rectangle with the client area and uses the centre of what is visible. A column that has been dragged to zero width gives an empty intersection, and in that case no edit is started. If no row has the focus, the helper returns at once.

The other helper sets LVIS_FOCUSED on a row and sends LVM_ENSUREVISIBLE. I deliberately do not set LVIS_SELECTED. Remove works on every selected row, so if Add left its entry selected, a user who then extends the selection with Ctrl and presses Remove would lose the fresh entry as well. With focus alone, the arrow keys continue from the right place and Space selects the row. The helper accepts a row past the end and uses the last one instead, and it does nothing for an empty list.

Two examples show the effect. Suppose the map holds the points 8, 10 and 12 and the user adds 11. Today the entry is inserted and the list is refilled, but its position is never requested. With the new code index is 2, and row 2 gets the focus and is scrolled into view. Now suppose the map holds 8, 10, 12 and 14, row 3 is selected and the user presses Delete. Today OnMessage returns false and nothing is removed. With the new code the question appears, and on Yes three rows remain, so the requested row 3 becomes row 2, the entry for 12.

When several rows are removed, I focus the position of the first one in SelectedRows, which is probably the topmost. If the button is pressed with nothing selected and the user answers Yes, row 0 gets the focus. On opening, row 0 is focused as well, so F2 has a target straight away in a map that is not empty. A refused or declined Add and a declined Remove leave the list alone, as they do now.

A test should send LVN_KEYDOWN for the list and check that Delete without a selection raises no question, that F2 and Shift+F2 open the edit box with m_nColumn at 1 and 2, and that the same notification from another control id is ignored. It should also check the focused row after Add and after removing the last row, and that neither leaves a row selected. It still has to be checked by hand that the focus returns to the list when an edit started with F2 ends.

@@ -6,6 +6,38 @@
 #include "automation/win32/win32_text.h"
 
 namespace vk {
+
+namespace {
+
+// Gives the row the list's focus and scrolls it into view; a row past the end stands for the
+// last one. The row is not selected: Remove takes every selected row, so a selection that the
+// user did not make could cost an entry.
+void FocusRow(CEditableListCtrl& list, size_t row) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return;
+  const int item = row < static_cast<size_t>(count) ? static_cast<int>(row) : count - 1;
+  list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Opens the edit box over the focused row's cell in the column, as a double-click there does,
+// after scrolling the cell into view.
+void EditFocusedRow(CEditableListCtrl& list, int column) {
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row < 0) return;
+  list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT cell{}, client{}, shown{};
+  if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, &cell)) return;
+  ::GetClientRect(list.GetSafeHwnd(), &client);
+  if (cell.left < client.left || cell.right > client.right) {
+    list.Send(LVM_SCROLL, static_cast<WPARAM>(cell.left < client.left ? cell.left : cell.right - client.right));
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, &cell)) return;
+  }
+  if (!::IntersectRect(&shown, &cell, &client)) return;
+  list.BeginEdit({(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
+}
+
+}  // namespace
 
 std::vector<std::u16string> FontSizeChoices() {
   std::vector<std::u16string> sizes;
@@ -36,6 +68,7 @@
 
   m_map.Load(SheetOptionKey(m_nFuncState));
   ShowMap();
+  FocusRow(m_list, 0);
   CenterWindow();  // over the sheet that owns it, not at its top-left corner
   return TRUE;
 }
@@ -55,17 +88,39 @@
 
 void CFontSizesDialog::Add() {
   TakeCells();
+  size_t index = 0;
   const auto result = m_map.Add(GetDlgItemText(IDC_FONTMAP_SIZE_LIST), GetDlgItemText(IDC_FONTMAP_TEXT_HEIGHT),
-                                GetDlgItemText(IDC_FONTMAP_TEXT_WIDTH));
-  if (result == CFontSizeMap::AddResult::Inserted || result == CFontSizeMap::AddResult::Replaced) ShowMap();
+                                GetDlgItemText(IDC_FONTMAP_TEXT_WIDTH), &index);
+  if (result != CFontSizeMap::AddResult::Inserted && result != CFontSizeMap::AddResult::Replaced) return;
+  ShowMap();
+  FocusRow(m_list, index);
 }
 
 void CFontSizesDialog::Remove() {
   TakeCells();
-  if (m_map.Remove(m_list.SelectedRows())) ShowMap();
+  const std::vector<size_t> selected = m_list.SelectedRows();
+  if (!m_map.Remove(selected)) return;
+  ShowMap();
+  FocusRow(m_list, selected.empty() ? 0 : selected.front());
 }
 
-bool CFontSizesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool CFontSizesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != IDC_FONTMAP_LIST || header->code != LVN_KEYDOWN) return false;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+      case VK_DELETE:
+        // The map asks even with nothing selected; a stray key press must not raise that question.
+        if (m_list.SelectedRows().empty()) return false;
+        Remove();
+        break;
+      // F2 edits the height, Shift+F2 the width.
+      case VK_F2: EditFocusedRow(m_list, GetKeyState(VK_SHIFT) < 0 ? 2 : 1); break;
+      default: return false;
+    }
+    *result = 0;
+    return true;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
   switch (LOWORD(wParam)) {
     case IDC_FONTMAP_ADD: Add(); break;
